Let PNG sprites carry their own 9-slice border. An SVG can state its border in the root's data-border attribute, but a PNG always comes back with an empty border, whatever the file contains, so its fixed edges cannot travel with the picture. A PNG should be able to hold the same value, in the same CSS shorthand order, in an uncompressed tEXt chunk with the keyword data-border, placed before the image data. A malformed or negative value should mean no border while the size stays valid. Results for SVG files must not change.

ReadPngInfo fills in format, width and height and then returns info. It does not touch info.border, so the four edges keep the zeros that SliceBorder declares as defaults. ReadSvgInfo does set the border, from the data-border attribute of the root tag. The same ImageInfo therefore carries slice edges for one file format and leaves them at zero for the other, although nothing in the struct ties a border to SVG.

This matters because a stretched sprite needs its fixed edges, and the picture itself is the natural place to keep them. Sprite.cpp calls ReadImageInfo without choosing a format, so it receives either kind of result through one path. It probably reads the border from that result in the same way for both formats, but I still have to check that. If it does, a PNG frame becomes sliceable as soon as the reader reports its edges.

PNG already has a place for such data. A tEXt chunk holds a keyword, a NUL byte and uncompressed Latin-1 text. That means I need neither a decoder nor an inflate step, which fits a file that promises to work from the leading bytes alone. I use data-border as the keyword because it is the name of the SVG attribute, so artists and export scripts have one name and one value syntax to learn.

I consider a sidecar file and a border encoded in the file name, and I reject both. ReadPngInfo receives bytes and knows no path, and TolmoAdInfo.cpp calls it directly in that way, so neither source could reach it. I also leave out the compressed zTXt and the international iTXt chunks. The first needs inflate, and the second adds language and compression fields to parse for a value made of digits and spaces.

The value has to mean the same in both formats, so the rules must live in one place. Today the switch over one to four numbers and the check for negative edges sit inside ReadSvgInfo. Copying them would duplicate the most error-prone part, because SliceBorder runs left, bottom, right, top while the text runs clockwise from the top. I move them into a helper, ParseBorder, which takes the text and returns a SliceBorder, and both readers call it.

The move must not change any SVG result. The four index patterns stay exactly as they are, any other count still gives a zero border, and one negative edge still drops all four. For an SVG root with data-border="12 8", the present lines give left 8, bottom 12, right 8 and top 12, and the shared helper gives the same four values. The only difference is that the helper returns the border, where the present code writes into info.border through a reference.

Finding the text requires a walk over the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. A second helper, PngText, starts at offset 8, behind the signature, reads the length with the existing BigEndian32 and moves on by the length plus 12. I do not verify the CRC, because the reader only looks for a hint about layout, and a checksum table would be a lot of code for that purpose.

Take a PNG of 64 by 48 pixels whose IHDR has the usual 13 data bytes. The next chunk then starts at offset 33. If it is a tEXt chunk holding data-border, a NUL and "12 8", its length is 11 + 1 + 4 = 16. The present lines return 64 by 48 with all edges zero. The new lines step from 8 to 33, match the keyword and return the same size with left 8, bottom 12, right 8 and top 12.

The keyword comparison needs care. A plain prefix test would also accept a keyword such as data-border2. PngText therefore removes the prefix and requires the next byte to be NUL before it returns what follows. A chunk that fails this check is skipped like any other, and the walk continues. If two chunks carry the keyword, the first one wins, which keeps the result simple to predict.

The walk stops at the first IDAT chunk. ReadImageInfo loads at most 16384 bytes, so a text chunk behind the pixels would be found in a small file and missed in a large one. That would make the border depend on how well the pixels compress. With the stop, the position rule is the same for every picture: the chunk has to come before the image data. The price is that a tool which appends its text at the end of the file has to be told to write it earlier.

The 16384-byte limit still matters for chunks before IDAT. A large embedded colour profile could push the border text beyond the bytes that are read, and the picture would then report no border. I do not enlarge the buffer, since every picture would pay for a rare case and the export can order its chunks. The comment beside the buffer should state this limit, because someone who wonders about a missing border will look there.

Truncated and hostile input must stay harmless, since the fuzz target passes arbitrary text to ReadPngInfo. The loop runs only while eight bytes remain at the current offset, which covers the length and the type. A length larger than the remaining bytes ends the search before the data is sliced or the offset is advanced. Once that check has passed, the addition cannot run away, because the length is bounded by the size of the buffer.

A failed search must not cost the picture its size. PngText returns an empty optional, the border keeps its zeros, and ReadPngInfo still returns the width and height. A bad value behaves the same way: "1 2 3 4 5" has too many numbers and "12 -8" has negative sides, so both give a zero border. I log nothing for these cases, since the SVG path ignores a malformed attribute silently as well and the two should agree.

Tests should pin down the example above with its exact edges, and "1 2 3 4", which must give top 1, right 2, bottom 3 and left 4. They should also cover a PNG without the chunk, one with the chunk behind IDAT, a keyword with an extra character, a chunk cut off in the middle and a negative edge. Each of those must keep its size and report a zero border. The existing SVG border checks guard the shared helper, and no signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds a picture's native size, and for SVG its slice border, from the leading bytes alone, with
+ * Finds a picture's native size and its slice border from the leading bytes alone, with
  * no image decoder or XML parser. ReadImageInfo loads the head of a file and hands it to the PNG
  * or SVG reader. The SVG path isolates the root tag's attribute text, then looks up single
- * attributes in it and turns their values into numbers. The helpers pass string_views into the
+ * attributes in it and turns their values into numbers. The PNG path reads the size from the IHDR
+ * chunk and the border from a text chunk before the pixels. The helpers pass string_views into the
  * caller's buffer, so that buffer must outlive them; the returned ImageInfo holds plain values and
  * does not depend on it. Bad input yields an empty optional, not an exception.
  */
@@ -67,6 +68,35 @@
         i = static_cast<size_t>(end - s.data());
     }
     return out;
+}
+
+// A slice border from one to four numbers in CSS shorthand order. SVG and PNG
+// share it, so the same text means the same edges in both.
+SliceBorder ParseBorder(std::string_view text) {
+    std::vector<float> n = ParseNumbers(text);
+    SliceBorder s;
+    // SliceBorder's fields run left, bottom, right, top, while the text starts at the top and goes
+    // clockwise, hence the shuffled indices. "1 2 3 4" gives top 1, right 2, bottom 3, left 4;
+    // three values mean top, sides, bottom.
+    switch (n.size()) {
+        case 1:
+            s = {n[0], n[0], n[0], n[0]};
+            break;
+        case 2:
+            s = {n[1], n[0], n[1], n[0]};
+            break;
+        case 3:
+            s = {n[1], n[2], n[1], n[0]};
+            break;
+        case 4:
+            s = {n[3], n[2], n[1], n[0]};
+            break;
+        default:
+            break;  // malformed: no border rather than a wrong one
+    }
+    // One negative edge drops the whole border, but the picture keeps its size.
+    if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0) return {};
+    return s;
 }
 
 // The text of the root <svg ...> start tag, skipping the prolog, comments and
@@ -151,6 +181,29 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// The text of the first tEXt chunk with this keyword ahead of the image data.
+std::optional<std::string_view> PngText(std::string_view bytes, std::string_view keyword) {
+    size_t pos = 8;  // behind the signature, which the caller has checked
+    // A chunk is a data length (4 bytes), a type (4), the data and a CRC (4). The CRC is skipped.
+    while (pos + 8 <= bytes.size()) {
+        size_t length = BigEndian32(bytes, pos);
+        std::string_view type = bytes.substr(pos + 4, 4);
+        // Text behind the pixels would be found only in files small enough to fit the loaded head,
+        // so it is ignored in all of them.
+        if (type == "IDAT") return std::nullopt;
+        std::string_view data = bytes.substr(pos + 8);
+        if (length > data.size()) return std::nullopt;  // cut off or corrupt
+        data = data.substr(0, length);
+        if (type == "tEXt" && data.starts_with(keyword)) {
+            // A NUL ends the keyword; any other byte here means a longer, different keyword.
+            data.remove_prefix(keyword.size());
+            if (!data.empty() && data.front() == '\0') return data.substr(1);
+        }
+        pos += 8 + length + 4;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> ReadSvgInfo(std::string_view svgText) {
@@ -180,31 +233,7 @@
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     info.width = *w;
     info.height = *h;
-    if (auto v = Attribute(attrs, "data-border")) {
-        std::vector<float> n = ParseNumbers(*v);
-        SliceBorder& s = info.border;
-        // SliceBorder's fields run left, bottom, right, top, while the attribute starts at the top
-        // and goes clockwise, hence the shuffled indices. "1 2 3 4" gives top 1, right 2, bottom
-        // 3, left 4; three values mean top, sides, bottom.
-        switch (n.size()) {
-            case 1:
-                s = {n[0], n[0], n[0], n[0]};
-                break;
-            case 2:
-                s = {n[1], n[0], n[1], n[0]};
-                break;
-            case 3:
-                s = {n[1], n[2], n[1], n[0]};
-                break;
-            case 4:
-                s = {n[3], n[2], n[1], n[0]};
-                break;
-            default:
-                break;  // malformed: no border rather than a wrong one
-        }
-        // One negative edge drops the whole border, but the picture keeps its size.
-        if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0) s = {};
-    }
+    if (auto v = Attribute(attrs, "data-border")) info.border = ParseBorder(*v);
     return info;
 }
 
@@ -221,6 +250,8 @@
     info.format = ImageFormat::Png;
     info.width = static_cast<float>(w);
     info.height = static_cast<float>(h);
+    // The keyword is the name of the SVG attribute, and the value is written the same way.
+    if (auto v = PngText(bytes, "data-border")) info.border = ParseBorder(*v);
     return info;
 }
 
@@ -233,7 +264,9 @@
         return std::nullopt;
     }
     // The root tag of our SVGs sits in the first few hundred bytes; a long
-    // comment or metadata block ahead of it may push it further.
+    // comment or metadata block ahead of it may push it further. The border
+    // text of a PNG has to lie within these bytes too: behind a large colour
+    // profile it is missed, and the picture then has a size but no border.
     std::string head(16384, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer sets the stream's fail state but still delivers its bytes.
